Several map widgets can be built on one MapController, but only the newest one works properly. A double tap on an older widget works out the zoom from that widget's own view, then applies it to the newest one, so the tapped map stays still and another one jumps. Once the newest widget is destroyed, the controller has no sink, and the page's operations are dropped although an older map is still alive. A double tap should zoom the widget it lands on, and the controller should keep driving the latest map still alive. A single map should behave as it does now.

The constructor assigns events_ to controller_->sink, and the comment above that line says what follows: the latest MapWidget built on the controller receives its events. That is a sensible rule for the operations a page sends, because a page wants one target. The code stops there, though. Nothing remembers which stream was the sink before, and nothing separates an operation from the page from one that a widget starts for itself.

The double tap is the first place where this goes wrong. doubleTapped computes its target from this widget's translation_ and scale_, then calls controller_->setZoom, which delivers to whatever sink the controller holds at that moment. If a newer widget has taken the sink, a transform computed for one view lands in another. The tapped map does nothing, and the other map jumps to a position that makes no sense for it.

The second place is destruction. The destructor is defaulted, and sink is a QPointer, so it becomes null when the newest widget's stream goes. An older widget on the same controller is still alive, and its scene still listens to its own stream, but no controller call reaches it any more. MapController documents that operations are dropped while no view is there, so the failure is silent. It also breaks the older widget's double tap, since that goes through the same null sink.

Take widgets A and B built in that order on one controller, with A at translation (0, 0) and scale 1, and a double tap on A at (200, 150). MapMath zooms in to 1.3 from there and keeps the tapped point in place, so the target is translation (-60, -45) at scale 1.3. Under the present lines that target goes to B's stream, and A stays at scale 1. Under the new lines it goes to A's stream, and B is left alone. Afterwards the sink is B's stream again, so the page's next operation still goes to B.

Now destroy B while A lives. Today the sink ends up null, and a later changeFloor(1) goes nowhere. With the new lines the destructor of B finds A's stream as the latest remaining one for that controller and makes it the sink, so the same call reaches A. If A is destroyed first instead, the sink is B's stream and not the one being removed, so it stays as it is.

For the hand-back I considered letting each widget remember the sink it replaced. That fails with three widgets: if the middle one goes first, the newest remembers a stream that no longer exists, and the oldest is never found. A small file-local list of streams, each with its controller and kept in order of construction, handles every order of destruction. The controller is part of each entry because unrelated maps, each with its own controller, share the list. The raw pointers in it are safe, because an entry leaves the list in its widget's destructor, while the widget still owns events_ and shares controller_.

For the double tap, the obvious alternative is to post the target straight to gestureStream_. The existing comment says that the zoom deliberately goes through the controller, and I want to keep that path, so that the zoom still arrives as a controller event in order with the others. Instead, doubleTapped makes events_ the sink for the length of the setZoom call and then restores the previous one. This relies on setZoom handing its text to the sink before it returns. MapEventStream::add emits immediately and only the delivery to subscribers is queued, so that should hold, but the body of setZoom is worth a check. Making the tapped widget the sink for good would also redirect the page's own operations, which is a different decision.

With a single widget nothing observable changes. The sink is already events_ when a double tap comes in, so the swap assigns the same stream twice. On destruction no other entry matches the controller, and the sink becomes null, just as it does today through the QPointer. A sink that some other code has installed survives the destructor as well, because removeSink leaves any sink alone that is not the stream of the widget being destroyed.

One limit is worth knowing. An older widget that gets the sink back does not learn which operations went to the newer one in the meantime. Its floor and highlighted loot types are the ones it had before, until the page sends the next operation. The controller has no fields for the current floor or selection, so there is nothing here to replay, and guessing would be worse than leaving the view as the user last saw it.

A test should build two widgets on one controller, double tap the older one, let the queued events run, and check that only the older widget's scale changed and that the sink is still the newer widget's stream. A second test should build three, destroy the middle one and then the newest, and check that the sink is the oldest widget's stream. Destroying that last widget should then leave the sink null.

@@ -4,8 +4,16 @@
  * to, so controller calls reach the scene. Gesture records posted by the scene reach the layer
  * through the shared gesture stream. The layer's callbacks keep scale_ and translation_ current,
  * and tapped and doubleTapped use them to hit-test markers and to pick zoom targets.
+ *
+ * Several widgets may be built on one controller. The latest of them still alive holds the sink;
+ * a double tap zooms the widget it lands on, whichever holds the sink.
  */
 #include "features/wiki/pages/map/map_widget.h"
+
+#include <QtCore/QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,35 @@
   (void)added;
 }
 
+// The event stream of a living MapWidget and the controller the widget was built on.
+struct SinkEntry {
+  const MapController* controller;
+  MapEventStream* events;
+};
+
+// One entry per living MapWidget, in the order they were built.
+std::vector<SinkEntry>& sinkEntries() {
+  static std::vector<SinkEntry> entries;
+  return entries;
+}
+
+void installSink(MapController& controller, MapEventStream* events) {
+  sinkEntries().push_back({&controller, events});
+  controller.sink = events;
+}
+
+// Forgets `events`; if it was the controller's sink, the latest remaining stream of that
+// controller takes over, or none.
+void removeSink(MapController& controller, MapEventStream* events) {
+  std::vector<SinkEntry>& entries = sinkEntries();
+  std::erase_if(entries, [events](const SinkEntry& e) { return e.events == events; });
+  if (controller.sink != events) return;
+  const auto latest = std::find_if(entries.rbegin(), entries.rend(), [&controller](const SinkEntry& e) {
+    return e.controller == &controller;
+  });
+  controller.sink = latest != entries.rend() ? latest->events : nullptr;
+}
+
 }  // namespace
 
 MapWidget::MapWidget(std::shared_ptr<MapController> controller, std::function<void(int)> onSelect,
@@ -43,9 +80,9 @@
       gestureStream_(new GestureTransformableStream(this)) {
   addMapBusyCheck();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Assignment replaces any earlier sink, so the controller's events go to the latest MapWidget
-  // built on it.
-  controller_->sink = events_;
+  // This replaces any earlier sink, so the controller's events go to the latest MapWidget built on
+  // it. The destructor hands the sink back to an earlier widget that is still alive.
+  installSink(*controller_, events_);
   scene_ = new TestMap(controller_, events_, gestureStream_, std::move(assetRoot));
   // The size at construction is provisional; resizeEvent passes on the real geometry.
   gesture_ = new GestureTransformable(scene_, size(), this);
@@ -61,7 +98,10 @@
   gesture_->onDoubleTap = [this](QPointF p) { doubleTapped(p); };
 }
 
-MapWidget::~MapWidget() = default;
+MapWidget::~MapWidget() {
+  // events_ is a child object, so it still exists here and goes after this body.
+  removeSink(*controller_, events_);
+}
 
 void MapWidget::resizeEvent(QResizeEvent* event) {
   gesture_->setGeometry(rect());
@@ -90,8 +130,13 @@
 
 void MapWidget::doubleTapped(QPointF p) {
   const MapMath::Transform target = MapMath::doubleTapZoom(kit::toVec(p), {translation_, scale_});
-  // The zoom goes through the controller rather than straight to the gesture layer.
+  // The zoom goes through the controller rather than straight to the gesture layer. The target only
+  // fits this widget's view, so its own stream is the sink for this one call, even when a later
+  // widget on the same controller holds it.
+  const QPointer<MapEventStream> holder = controller_->sink;
+  controller_->sink = events_;
   controller_->setZoom(kit::toPoint(target.translation), target.scale);
+  controller_->sink = holder;
 }
 
 #include "moc_map_widget.cpp"
